Comparing two sets or frozensets ignores the type of their numbers: {1} counts as unchanged when it has become {True} or {1.0}, because those members are equal in Python. For a check meant to notice that data was replaced, this hides a real change. A set should count as the same only when its numeric members also match in exact type. Other members should compare as they do now.

same_set first compares the two sizes, then walks `now` and asks PySet_Contains whether `before` holds each member. That lookup uses Python's equality and hash, under which 1, 1.0 and True are one and the same key. So the membership test answers whether an equal object is present, not whether an object of the same type is. The guard for the URL library takes a plain_snapshot of a module global and later calls same_plain_value against it, so such a replacement goes unnoticed there.

With `now` as {True} and `before` as {1}, the sizes are both 1, True is a plain scalar, PySet_Contains returns 1, and the loop ends without returning false. The sets therefore count as the same. With the new check, the lookup still succeeds, but the search for a member of type bool in `before` meets only the int 1, so the result is false. For {1, "a"} against an equal set with the same types, the int finds its counterpart and the string is settled by the lookup alone, so the result stays true.

The C API call used here says only whether an equal member exists and does not hand that member back, so I need a second step that iterates `before`. I keep PySet_Contains as the first step because it rejects a missing member cheaply. The iteration is needed only for bool, int and float, since a plain str, bytes or None is not equal to a plain scalar of another type. It makes the comparison quadratic for a large set of numbers, which I accept because the data compared is probably small and mostly text. Comparing counts of each numeric type would be linear, but it would miss {1, 2.0} becoming {1.0, 2}, where the counts agree and the members do not.

For the member comparison I check Py_TYPE on both sides and then call same_scalar, which ends in PyObject_RichCompareBool for numbers. That call treats an identical object as equal, so a NaN object shared by both sets still matches itself, as it does in the lookup. 0.0 and -0.0 are both floats and equal, so they still count as the same. The is_plain_scalar test stays ahead of the new call, so a member of any other type is turned away before a lookup can run its code. The new iteration also has to separate the end of the set from an error, because PyIter_Next returns null for both. It therefore throws python_error when an exception is set.

A test should pin down {1} against {True}, {1} against {1.0} and {1, 2.0} against {1.0, 2} as different, for frozensets as well. It should also confirm that separately built sets with the same numbers, strings, bytes and None in a different insertion order still count as the same, and that a set holding one shared NaN object equals its copy.

@@ -39,6 +39,24 @@
     return py::require(PyObject_RichCompareBool(now, before, Py_EQ)) == 1; // int, float
 }
 
+// Whether the set `members` holds a scalar with the value and the exact type of `item`, which must
+// be a plain scalar itself.
+bool holds_same_scalar(Borrowed members, Borrowed item)
+{
+    if (py::require(PySet_Contains(members, item)) == 0) return false;
+    // Among plain scalars only numbers can equal a value of another type, so for a str, bytes or
+    // None the lookup has settled it.
+    if (!PyBool_Check(item) && !PyLong_CheckExact(item) && !PyFloat_CheckExact(item)) return true;
+    // The lookup takes 1, 1.0 and True for the same member and does not tell which one it found,
+    // so the member of the right type has to be searched for.
+    Ref iterator = py::own(PyObject_GetIter(members));
+    while (Ref member = Ref::steal(PyIter_Next(iterator.get())))
+        if (Py_TYPE(member.get()) == Py_TYPE(item.get()) && same_scalar(item, member)) return true;
+    // Null from PyIter_Next can mean an error as well as the end.
+    if (PyErr_Occurred()) throw py::python_error{};
+    return false;
+}
+
 // Both arguments are exact lists or tuples of the same type, so the Fast macros read their items
 // directly. Each item is compared recursively.
 bool same_sequence(Borrowed now, Borrowed before)
@@ -68,12 +86,13 @@
 // Each member must be a plain scalar, so that looking it up in `before` runs no code of its own.
 bool same_set(Borrowed now, Borrowed before)
 {
-    // The sizes are equal, so if every member of `now` is in `before`, the two sets hold the same
-    // members.
+    // The sizes are equal, so if every member of `now` has a counterpart of its own type in
+    // `before`, the two sets hold the same members.
+    // Example: {1} and {True} compare as different, although Python calls them equal.
     if (PySet_GET_SIZE(now.get()) != PySet_GET_SIZE(before.get())) return false;
     Ref iterator = py::own(PyObject_GetIter(now));
     while (Ref item = Ref::steal(PyIter_Next(iterator.get())))
-        if (!is_plain_scalar(item) || py::require(PySet_Contains(before, item.get())) == 0) return false;
+        if (!is_plain_scalar(item) || !holds_same_scalar(before, item)) return false;
     // PyIter_Next returns null both at the end and on an error, so the error indicator tells the
     // two apart.
     if (PyErr_Occurred()) throw py::python_error{};
